The active camera can only be changed from code. At the console there is no way to look through another kept camera, such as the editor's free one, or to see which camera is active, and that makes inspecting a scene awkward.

Please add a console variable `cam_active`. Setting it to the key of a kept camera makes that camera active, and an empty text leaves none active. A key that is not kept is refused and changes nothing. Its value should be brought up to date whenever the manager switches, removes or re-initialises cameras. It must not be saved in the configuration.

`SetActiveCamera` switches the old camera off, switches the new one on if it is not active yet, and stores the pointer in `m_active`. Nothing in that path touches the console. The header comment describes `cam_collisions` as the variable that drives `SetCollisionsAll`, so a console variable already steers this manager, but the choice of the active camera has no counterpart. Today `set cam_active Free` merely creates a string variable owned by the registry, and the view does not change.

A string variable with a change callback fits this need. The callback runs before a change, where it can veto the new text, and again afterwards, where it can act on the stored text. In the first phase I look the text up with `GetCamera` and accept it only if a camera is found or the text is empty. In the second phase I pass the result to `SetActiveCamera`, so the console goes through the same switch as program code.

Writing is only half of it. If program code switches cameras later, a variable that holds only the last console input names the wrong camera. So the value also has to follow the manager. The manager knows its active camera as a pointer, not as a key, so I walk the tree and take the key whose value is that pointer. `SetActiveCamera` accepts any camera, including one the manager does not keep. Such a camera has no key, so the value becomes empty.

That case makes the order of calls matter. If the value is set to empty with the callback in place, the second phase calls `SetActiveCamera(nullptr)` and switches off the camera that has just been activated. I therefore remove the callback with `SetCallback(nullptr)` while the value is written and restore it afterwards. If the value already equals the key, the function returns before doing either. On the console path this means no second change runs inside the first one, because the stored text already matches the key of the camera being activated.

Suppose cameras are kept under "Free" and "A", and "A" is active. With the variable in place, `set cam_active free` finds the free camera, because `BLString` keys compare without case. "A" goes off, "Free" goes on, and the value stays "free" as typed, since the comparison with "Free" reports them equal. With `set cam_active Fre` the lookup gives null and the text is not empty, so the first phase returns false. The value and the active camera both stay as they were.

Removal needs its own refresh. `RemoveCamera` calls `SetActiveCamera(nullptr)` if the removed camera is the active one, and that already empties the value. But a camera can also be switched off through its own `SetActive`, which sets the manager's field directly and never reaches `SetActiveCamera`. The value would then still name that camera, and removing it would leave the name of a camera that no longer exists. Refreshing after `m_cameras.Remove(node)` covers both cases. The refresh only compares pointers and does not dereference the active camera.

The same bypass means that a direct `SetActive` call on a camera does not show in the value at once. Catching it immediately would need a change to `SetActiveCameraField`, which is inline in the header, and I want to keep the interface as it is. Instead, `ReInitAll` refreshes the value too, so it is correct after each map load as well as after each switch or removal through the manager. Typing the key again also works in the meantime, because `SetActiveCamera` checks `IsActive` and switches the camera back on.

Static lifetime decides where the variable goes. `g_cameraManagerGuard` may delete the manager at program exit, and the destructor now empties the value. Static objects in one file are destroyed in reverse order of construction, so the variable has to be defined above the guard to be alive at that point. Defining it there also means it exists before `FreeCameraMaker` creates the "Free" camera. The destructor already sets `m_active` to null, so a refresh after `m_cameras.Clear()` yields the empty text.

The variable gets flags 0 rather than `kPersistent`. A camera key is only meaningful while that camera is kept, and restoring one from a configuration file could switch the view at start-up. The program also keeps its freedom to switch: the editor calls `SetActiveCamera` whenever the active camera is not the one it wants, so it can take the view back from the console. I leave that alone, because the request is to select a camera, not to lock one.

A test can fetch the variable from `BLConsoleVarRegistry` by name. It should set a kept key and check `GetActiveCamera`, then set an unknown key and check that `SetString` returns false with nothing changed. It should also activate a camera from code and compare the value, remove that camera and expect an empty text. The most valuable case passes a camera the manager does not keep: the value must be empty while that camera stays active, which fails if the callback runs during the refresh.

@@ -2,7 +2,9 @@
  * Keeps the cameras in a tree keyed by name, owns them, and tracks which one is active. A camera
  * enters through Add, which first deletes the previous holder of its key, and it leaves through
  * RemoveCamera or the destructor, which delete it as well. ReInitAll and SetCollisionsAll walk the
- * whole tree; the second is driven by the cam_collisions console variable.
+ * whole tree; the second is driven by the cam_collisions console variable. The cam_active console
+ * variable selects the active camera by key, and its value follows the switches, removals and
+ * re-initialisations made here.
  */
 #include "gfx/world/VCameraManager.h"
 
@@ -12,6 +14,36 @@
 #include <vector>
 
 namespace {
+
+// The change callback of cam_active: refuses a key that is not kept, then
+// activates the camera. An empty text leaves no camera active.
+bool SelectCamera(BLConsoleVar*, int phase, const char* key) {
+  VCameraManager* manager = VCameraManager::Existing();
+  VCamera* camera = manager ? manager->GetCamera(key) : nullptr;
+  if (phase == BLConsoleVar::kBeforeChange)
+    return camera != nullptr || BLString(key).Length() == 0;
+  if (manager) manager->SetActiveCamera(camera);
+  return true;
+}
+
+// The key of the active camera. Not persistent: a key means nothing before its
+// camera is made. Defined above the guard, because the manager's destructor
+// still writes it when the guard runs at program exit.
+BLConsoleVar cam_active("cam_active", "", 0, SelectCamera);
+
+// Brings cam_active up to date: the key of the active camera, or an empty text
+// when there is none or the manager does not keep it.
+void ShowActive(const BLMapTree<BLString, VCamera*>& cameras, const VCamera* active) {
+  BLString key;
+  for (auto* node = cameras.GetFirst(); active && node; node = cameras.GetNext(node))
+    if (node->GetValue() == active) key = node->GetKey();
+  if (cam_active == key) return;
+  // Without the callback, so that showing a camera does not select one: the
+  // empty text would switch off an active camera that has no key.
+  cam_active.SetCallback(nullptr);
+  cam_active.SetString(key.GetText());
+  cam_active.SetCallback(SelectCamera);
+}
 
 BLSingletonGuard<VCameraManager> g_cameraManagerGuard;
 
@@ -42,6 +74,8 @@
   for (auto* node = m_cameras.GetFirst(); node; node = m_cameras.GetNext(node))
     cameras.push_back(node->GetValue());
   m_cameras.Clear();
+  // No camera is left, so cam_active becomes empty.
+  ShowActive(m_cameras, m_active);
   for (VCamera* camera : cameras) delete camera;
 }
 
@@ -51,6 +85,7 @@
   if (m_active && m_active != camera) m_active->SetActive(false);
   if (camera && !camera->IsActive()) camera->SetActive(true);
   m_active = camera;
+  ShowActive(m_cameras, m_active);
 }
 
 void VCameraManager::Add(const char* key, VCamera* camera) {
@@ -70,6 +105,9 @@
   // m_active is cleared before the delete, so it cannot point at a freed camera.
   if (camera == m_active) SetActiveCamera(nullptr);
   m_cameras.Remove(node);
+  // A camera switched off through its own SetActive is not m_active any more,
+  // but cam_active may still name it.
+  ShowActive(m_cameras, m_active);
   delete camera;
 }
 
@@ -84,6 +122,8 @@
     // The console variable overrides whatever collision switch the camera had.
     node->GetValue()->SetCollisions(cam_collisions.m_boolValue);
   }
+  // Catches cameras that were switched through their own SetActive.
+  ShowActive(m_cameras, m_active);
 }
 
 void VCameraManager::SetCollisionsAll(bool on) {
